Listing ports, monitors or printers, reading one printer's record and asking for the default printer each take at least two spooler calls whenever there is something to return. The first call passes no buffer and only learns the size. Each of these calls may cross into the spooler service, so the printer setup waits twice for an answer it could get once. An answer of ordinary size should arrive with a single call, and a larger one should still arrive complete. Results and error codes must stay as they are for callers.

Fetch drives the size protocol for the Enum* and Get* calls. It receives an empty vector, so its first pass hands the call a null pointer and size 0. If there is any data, that pass must fail with ERROR_INSUFFICIENT_BUFFER. Only then does buffer->assign(needed, 0) make room, and the second pass does the real work. The first pass never brings back data; it only measures.

DefaultPrinter has the same shape, written out by hand. It calls getDefaultPrinter with a null buffer to learn the length, allocates a vector of that size and calls again. For a default printer named "Office Laser" the first call sets size to 13, which is 12 characters and the NUL. The second call then copies those 13 characters. Two calls are made to fetch one short string.

The cost that matters here is the calls, not the memory. The winspool functions are a client of the spooler service, so each one is probably a round trip to another process. Zeroing a few kilobytes is cheap next to that. The measuring call also probably makes the spooler gather much of the same information as the filling call, and that work is then thrown away.

The protocol does not require a measuring call. A caller may offer any buffer, and the call fills it if the answer fits or reports the needed size if it does not. So I give Fetch a firstSize parameter and let it allocate that many bytes before the loop. When the answer fits, the first pass returns 0. When it does not, the loop continues as it does today, with the exact size the call reported.

A single constant for every call would be simpler, but the answers differ too much in size. Port and monitor records are a few pointers and short texts, so 4 KB each is a reasonable start. A level-2 printer record carries a device mode, and the driver may append private data of several kilobytes to it. I therefore start a single printer at 16 KB and the printer list at 64 KB. These figures are estimates, and a wrong one costs speed, not correctness.

Another way would be to remember the last needed size and start the next fetch from it. That adds mutable state shared between threads, and it does nothing for the first listing, which may be the only one in a run of the setup. Fixed first sizes have neither drawback. The vectors are local to each call as far as the list functions go, so the larger buffer lives only briefly.

Take a machine whose local printers need 6,000 bytes at level 2. Today enumPrinters runs with size 0, fails and sets needed to 6,000, then runs again and succeeds. With the new first size it runs once with 65,536 bytes, succeeds, and sets count to the number of records. The loop that passes info[i] to RecordOf sees the same records in the same order.

Now take a list that needs 100,000 bytes. The first pass offers 65,536, fails with ERROR_INSUFFICIENT_BUFFER and sets needed to 100,000. The buffer is replaced by one of that size and the second pass fills it. That is two calls, the same number as today, so a large installation loses nothing but the first allocation. The limit of four attempts stays, and it still leaves room for a list that grows between calls.

An empty list needs a moment of thought. Today the call can succeed with size 0 and leave the buffer empty, with count at 0. With a first buffer the call succeeds too, and the buffer holds only zeros. The list functions walk up to count and not up to the buffer's size, so they still read nothing. Any error other than a short buffer is still returned at once from the first pass.

A buffer larger than the answer also affects layout. The records still start at buffer.data(), but the spooler may put the strings at the far end and leave a gap in between. The records hold pointers, so reading them does not depend on the gap. The comment in ListPorts says the strings follow the records, which suggests they are adjacent, so I reword it. Alignment does not change, because the storage still comes from the same vector type.

For DefaultPrinter I use a local array of 260 characters, which avoids a heap allocation in the usual case. "Office Laser" then arrives in one call and is assigned to *name directly. A name of 300 characters fails the first call with size set to 301, and the existing vector path fetches it with a second call. The array is sized in characters, as getDefaultPrinter expects, and not in the bytes that Fetch counts.

The error handling there has to be reordered with care, because size no longer starts at 0. The present code uses size == 0 to detect that no length came back. With 260 going in, a failure such as a missing default printer may leave size untouched, so that test alone would lead to a pointless second call. I check the code first: anything but ERROR_INSUFFICIENT_BUFFER is returned unchanged. A short-buffer code with a zero length still becomes ERROR_FILE_NOT_FOUND, as it does now.

The signatures of the exported functions stay the same, and so do their results. FetchPrinter only gains the first size in its call to Fetch, so whatever reads a single printer through it benefits without a change of its own. RecordOf may make further calls for each printer, but those are a separate matter and I leave them alone. SetPrinterDefaults and DefaultPrinter on the Spooler service return codes that callers test for nonzero, and those codes keep their meaning.

A test should pin down the number of calls as well as the results. A fill function that counts its passes would show one pass for an answer below the first size, one for an answer exactly equal to it, and two for an answer one byte larger. Another should return a different error on the first pass and expect that code back after one call. For the default printer, the useful cases are a short name, a name beyond 259 characters and no default printer at all.

@@ -72,19 +72,31 @@
 // winspool records carry null string pointers for absent fields; these become empty strings.
 std::string Text(const char* text) { return text ? text : ""; }
 
-// The two-call size protocol of the Enum* and Get* calls: asks for the size,
-// then fills a buffer of that size. fill(buffer, size, &needed) is the call.
+// The sizes of the buffers offered first, in bytes. Each is meant to hold an
+// answer of ordinary size, so that one call to the spooler is enough; a larger
+// answer costs a second call with the size the first one reported.
+const DWORD kPortListBytes = 4 * 1024;
+const DWORD kMonitorListBytes = 4 * 1024;
+// Printer records carry device modes, to which a driver may append several
+// kilobytes of private data.
+const DWORD kPrinterListBytes = 64 * 1024;
+const DWORD kOnePrinterBytes = 16 * 1024;
+// The same for the default printer's name, in characters with the terminating NUL.
+const DWORD kFirstNameChars = 260;
+
+// The size protocol of the Enum* and Get* calls: offers a buffer of firstSize
+// bytes and, when that is too small, one of the size the call reported.
+// fill(buffer, size, &needed) is the call. Each call may be a round trip to
+// the spooler service, so none is spent on only asking for the size.
 template <typename Fill>
-uint32_t Fetch(std::vector<unsigned char>* buffer, Fill fill) {
-  // First pass: the buffer is empty, so null and size 0 go in. The call fails with
-  // ERROR_INSUFFICIENT_BUFFER and sets needed, the buffer is resized to needed, and the next pass
-  // fills it. Four attempts leave room for the required size to grow between calls.
+uint32_t Fetch(std::vector<unsigned char>* buffer, DWORD firstSize, Fill fill) {
+  // When firstSize is enough, the first pass fills the buffer and is the only one. Otherwise the
+  // call fails with ERROR_INSUFFICIENT_BUFFER and sets needed, the buffer is resized to needed, and
+  // the next pass fills it. Four attempts leave room for the required size to grow between calls.
+  buffer->assign(firstSize, 0);
   DWORD needed = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (fill(buffer->empty() ? nullptr : buffer->data(), static_cast<DWORD>(buffer->size()),
-             &needed)) {
-      return 0;
-    }
+    if (fill(buffer->data(), static_cast<DWORD>(buffer->size()), &needed)) return 0;
     DWORD code = GetLastError();
     // Any error other than a too-small buffer ends the loop at once and is returned as is.
     if (code != ERROR_INSUFFICIENT_BUFFER) return code;
@@ -151,7 +163,7 @@
 // Level 2 yields a PRINTER_INFO_2A whose string and device-mode pointers point into this same
 // buffer, so the buffer must outlive every use of the record.
 uint32_t FetchPrinter(HANDLE handle, std::vector<unsigned char>* buffer) {
-  return Fetch(buffer, [handle](unsigned char* data, DWORD size, DWORD* needed) {
+  return Fetch(buffer, kOnePrinterBytes, [handle](unsigned char* data, DWORD size, DWORD* needed) {
     return Calls().getPrinter(handle, 2, data, size, needed);
   });
 }
@@ -167,12 +179,13 @@
   DWORD count = 0;
   // count is captured by reference, so the count from the successful pass is the one the loop
   // below uses.
-  uint32_t rc = Fetch(&buffer, [&count](unsigned char* data, DWORD size, DWORD* needed) {
-    return Calls().enumPorts(nullptr, 2, data, size, needed, &count);
-  });
+  uint32_t rc = Fetch(&buffer, kPortListBytes,
+                      [&count](unsigned char* data, DWORD size, DWORD* needed) {
+                        return Calls().enumPorts(nullptr, 2, data, size, needed, &count);
+                      });
   if (rc) return rc;
-  // The buffer starts with count fixed-size records, followed by the strings they point to. When
-  // count is 0 nothing is read.
+  // The buffer starts with count fixed-size records; the strings they point to lie somewhere after
+  // them, as the buffer may be larger than the answer. When count is 0 nothing is read.
   const auto* info = reinterpret_cast<const PORT_INFO_2A*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     ports->push_back(
@@ -185,9 +198,10 @@
   if (!Available()) return ERROR_MOD_NOT_FOUND;
   std::vector<unsigned char> buffer;
   DWORD count = 0;
-  uint32_t rc = Fetch(&buffer, [&count](unsigned char* data, DWORD size, DWORD* needed) {
-    return Calls().enumMonitors(nullptr, 2, data, size, needed, &count);
-  });
+  uint32_t rc = Fetch(&buffer, kMonitorListBytes,
+                      [&count](unsigned char* data, DWORD size, DWORD* needed) {
+                        return Calls().enumMonitors(nullptr, 2, data, size, needed, &count);
+                      });
   if (rc) return rc;
   const auto* info = reinterpret_cast<const MONITOR_INFO_2A*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
@@ -200,11 +214,13 @@
   if (!Available()) return ERROR_MOD_NOT_FOUND;
   std::vector<unsigned char> buffer;
   DWORD count = 0;
-  uint32_t rc = Fetch(&buffer, [&count](unsigned char* data, DWORD size, DWORD* needed) {
-    // Lists the local machine's printers at level 2. The server name is null here, unlike
-    // ListInto, which lets the caller choose one.
-    return Calls().enumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, &count);
-  });
+  // Lists the local machine's printers at level 2. The server name is null here, unlike
+  // ListInto, which lets the caller choose one.
+  uint32_t rc = Fetch(&buffer, kPrinterListBytes,
+                      [&count](unsigned char* data, DWORD size, DWORD* needed) {
+                        return Calls().enumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, data, size,
+                                                    needed, &count);
+                      });
   if (rc) return rc;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) printers->push_back(RecordOf(info[i]));
@@ -258,13 +274,20 @@
 
 uint32_t DefaultPrinter(std::string* name) {
   if (!Available()) return ERROR_MOD_NOT_FOUND;
-  DWORD size = 0;
-  // This first call only asks for the length, in characters including the terminating NUL.
-  Calls().getDefaultPrinter(nullptr, &size);
-  DWORD code = GetLastError();
-  // No length came back. An insufficient-buffer code with a zero length is reported as
-  // ERROR_FILE_NOT_FOUND; any other code is returned unchanged.
-  if (size == 0) return code == ERROR_INSUFFICIENT_BUFFER ? ERROR_FILE_NOT_FOUND : code;
+  // A name of ordinary length fits here, and this call is then the only one.
+  char first[kFirstNameChars] = {};
+  DWORD size = kFirstNameChars;
+  if (Calls().getDefaultPrinter(first, &size)) {
+    *name = first;
+    return 0;
+  }
+  // Only a name that is too long is asked for again; any other code is returned unchanged. The
+  // code is checked before size, which such a failure may leave at kFirstNameChars.
+  const DWORD code = GetLastError();
+  if (code != ERROR_INSUFFICIENT_BUFFER) return code;
+  // size is now the length, in characters including the terminating NUL. An insufficient-buffer
+  // code with a zero length is reported as ERROR_FILE_NOT_FOUND.
+  if (size == 0) return ERROR_FILE_NOT_FOUND;
   std::vector<char> buffer(size);
   if (!Calls().getDefaultPrinter(buffer.data(), &size)) return GetLastError();
   *name = buffer.data();
